The parameters edited through Connect, Server Properties, User Properties, File Association and Folders live in memory until Save Parameters is used, yet the window gives no sign that they differ from client.ini. A user can close the client and lose them, or save a value typed only as a trial.

Show in the status bar when parameters are unsaved and name them, without revealing values. From there, let the user save, or take back one or all of them. Values an open session depends on, the server's and the user's, must not be taken back while connected.

Each command that opens a settings dialog writes the accepted values straight into `config_`. `OnUserProperties` ends once `config_.login` and `config_.pass` are assigned, `OnServerProperties` ends with `config_.serverGroup`, and `OnFolders` and `OnFileAssociation` go one step further and call `PublishSettings`. Only `OnSaveParameters` calls `config_.Save()`. Between those two moments the record in memory and client.ini disagree, and nothing in these handlers tells the user so.

`OnConnect` makes this easy to miss. It keeps the login and password before it looks at `existingUser` and `newUser`, so they change even when neither box is ticked and nothing is sent. Somebody who only wants to try another account has edited a saved parameter without using the User Properties command. A later Save Parameters, meant for a new download folder, then writes that login to the file as well.

So two things are needed: the window has to know what the file holds, and it has to offer a way back. `ClientConfig` carries only the current values, so I need a second set. I keep it in `SavedParameters`, a plain struct with the eight fields that the commands edit. `serverKey` stays out because `Save` never writes it; a pin writes it separately. `nbext` stays out because the dialogs edit the association list, not that count.

A dirty flag set by each handler would be shorter, but it would be wrong in common cases. Pressing OK without a change would raise it, and so would typing a value and then typing the old one back. Comparing values gives the right answer in both cases and also says which parameters differ. The flag could do neither that nor a revert.

Copying the whole `ClientConfig` is the other obvious choice. It has a const path and a const default directory, so the copy could not be assigned again after a save, and it would drag the `IniFile` along. Calling `Load` for the revert is no better: it takes back everything at once, including values that an open session relies on, and its relative path depends on the current directory, which `OnSaveParameters` has to restore before saving.

The comparison, the keeping and the reverting all go over the same fields, so one table, `kParameters`, drives the three. Each entry has a name and three small functions that `MakeParameter` makes from a pair of member pointers. A parameter added later then needs a field and one row, and it cannot be compared without also being revertible. `ClientConfig` describes its own load and save as driven by one table, so the approach is familiar in this program.

The widget is a tool button in the status bar, placed as a permanent widget right after the reception progress so that command prompts do not cover it. It is hidden when nothing differs. Its tool tip lists the parameter names and no values, because the password is among them. The frame has no member for the button, so the handlers find it by object name through `MarkOf`. The status bar step already finds the Display menu in that way.

A question box when the window closes would catch the loss more forcefully. However, every message box here goes through `ShowMessageBox`, which shows one OK button and returns no answer, so a question would need another mechanism outside this frame. The status bar also helps earlier, while the user can still decide calmly. The price is that hiding the status bar hides the mark too, which I accept as the user's choice.

Reverting has one real hazard, which is an open session. Logging out sends `config_.login`, so taking the login back while connected would name the wrong user to the server. The server's fields are meant to be edited only while disconnected. I therefore mark those four fields, the login and the password as `lockedBySession`. The download folder and the associations are not locked, since their dialogs may change them during a session and republish them.

The popup is filled at `aboutToShow`, not at each refresh. That way it reads the connection state at the moment of opening, and a revert does not clear the menu whose action is still being triggered. The state is read once more when an item is triggered, and `Revert` passes over a locked parameter. "Revert All" appears only when at least two parameters differ, and it is enabled only when every one of them can be taken back, so its name stays true.

Take a client.ini with login anna, and a user who types bob in Connect and keeps the same password. At present `config_.login` becomes bob and the status bar looks as it did before. With the new lines the button "Unsaved parameters" appears with the tip "Not saved:" followed by "Login". While the session is open, "Revert Login" is grayed. Once the session is closed it is enabled, and choosing it puts anna back and hides the button.

Take a second case during a session: the folder goes from /data/a/ to /data/b/. `OnFolders` publishes /data/b/ as it does now, and the mark then names "Download folder". "Revert Download folder" is enabled although the client is connected. It restores /data/a/ and calls `PublishSettings`, because without that call the network threads would go on using /data/b/ while the window claimed otherwise. Publishing after a login revert changes nothing for those threads, since their copy holds only the folder and the associations.

Associations are compared in order. Adding an extension that already exists moves its pair to the end of the list, and matching takes the first pair that fits, so a reordered list really is a different setting. Saving takes the current values as the saved ones right after `config_.Save()`. `Save` returns nothing, so a failed write would still hide the mark, just as the log would still say "Parameters saved". Changing that belongs to `ClientConfig`.

A test should pin down that the mark is hidden after construction, appears after an accepted User Properties change, and disappears both after Save Parameters and after the old value is typed back. It should emit `aboutToShow` on the popup and check that the login item is disabled while connected and the folder item enabled. Reverting the folder should be checked through `runner.settings().DownloadDirectory()`, and the tip should be checked not to contain the password.

@@ -3,7 +3,9 @@
  * the runner and hooks the server-key alert. It then creates the view and builds the menus, the
  * tool bar and the status bar in that order; the status bar step fills the Display menu and wires
  * the tool bar. Commands edit config_ through modal dialogs, and an application-wide event filter
- * lets the frame's shortcuts beat focused text fields.
+ * lets the frame's shortcuts beat focused text fields. The edits stay in memory until Save
+ * Parameters; a mark in the status bar names those that client.ini does not hold yet, and its menu
+ * saves them or takes them back.
  */
 #include "client/ui/CMainFrame.h"
 
@@ -11,11 +13,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/core/ClientCommands.h"
 #include "client/core/ClientLog.h"
@@ -36,6 +44,126 @@
 namespace {
 
 constexpr char kHelpFile[] = "Client.hlp";
+// The object name by which the handlers find the mark in the status bar.
+constexpr char kUnsavedMark[] = "unsavedMark";
+
+// The parameters as client.ini holds them: loaded at construction or written by the latest Save
+// Parameters. serverKey is left out because Save never writes it, and nbext because the dialogs
+// edit the association list, not its count.
+struct SavedParameters {
+  std::string serverIP;
+  int serverPort = 0;
+  int serverMulticastPort = 0;
+  std::string serverGroup;
+  std::string downloadDirectory;
+  std::string login;
+  std::string pass;
+  std::vector<FileAssociation> associations;
+};
+
+// One parameter that the commands edit: its name for the user, and how it is compared with, copied
+// to and taken back from the saved values.
+struct Parameter {
+  const char* name;
+  // An open session depends on the value: the server's fields are edited only while disconnected,
+  // and the logout request names config_.login.
+  bool lockedBySession;
+  bool (*differs)(const SavedParameters& saved, const ClientConfig& config);
+  void (*keep)(SavedParameters& saved, const ClientConfig& config);
+  void (*revert)(const SavedParameters& saved, ClientConfig& config);
+
+  bool Revertible(bool connected) const { return !(lockedBySession && connected); }
+};
+
+// The table entry for the field |kSaved| of the saved values and its counterpart |kLive| in the
+// configuration.
+template <auto kSaved, auto kLive>
+constexpr Parameter MakeParameter(const char* name, bool lockedBySession) {
+  return {name, lockedBySession,
+          [](const SavedParameters& saved, const ClientConfig& config) {
+            return !(saved.*kSaved == config.*kLive);
+          },
+          [](SavedParameters& saved, const ClientConfig& config) {
+            saved.*kSaved = config.*kLive;
+          },
+          [](const SavedParameters& saved, ClientConfig& config) {
+            config.*kLive = saved.*kSaved;
+          }};
+}
+
+// In the order in which the mark names them.
+constexpr Parameter kParameters[] = {
+    MakeParameter<&SavedParameters::serverIP, &ClientConfig::serverIP>("Server address", true),
+    MakeParameter<&SavedParameters::serverPort, &ClientConfig::serverPort>("Server port", true),
+    MakeParameter<&SavedParameters::serverMulticastPort, &ClientConfig::serverMulticastPort>(
+        "Multicast port", true),
+    MakeParameter<&SavedParameters::serverGroup, &ClientConfig::serverGroup>("Multicast group",
+                                                                             true),
+    MakeParameter<&SavedParameters::login, &ClientConfig::login>("Login", true),
+    MakeParameter<&SavedParameters::pass, &ClientConfig::pass>("Password", true),
+    MakeParameter<&SavedParameters::downloadDirectory, &ClientConfig::downloadDirectory>(
+        "Download folder", false),
+    MakeParameter<&SavedParameters::associations, &ClientConfig::associations>("File associations",
+                                                                               false),
+};
+
+// The status bar's button that shows while the configuration differs from the saved values. Its
+// tool tip names the parameters but gives no values, because the password is among them. The frame
+// fills its menu.
+class UnsavedMark final : public QToolButton {
+ public:
+  explicit UnsavedMark(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QString::fromLatin1(kUnsavedMark));
+    setText(QStringLiteral("Unsaved parameters"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(new QMenu(this));
+  }
+
+  // Takes the values of |config| as the saved ones, which hides the mark.
+  void Keep(const ClientConfig& config) {
+    for (const Parameter& parameter : kParameters) parameter.keep(saved_, config);
+    Refresh(config);
+  }
+
+  // The parameters of |config| that differ from the saved values.
+  std::vector<const Parameter*> Unsaved(const ClientConfig& config) const {
+    std::vector<const Parameter*> unsaved;
+    for (const Parameter& parameter : kParameters) {
+      if (parameter.differs(saved_, config)) unsaved.push_back(&parameter);
+    }
+    return unsaved;
+  }
+
+  // Shows, names or hides after |config| was edited.
+  void Refresh(const ClientConfig& config) {
+    QStringList names;
+    for (const Parameter* parameter : Unsaved(config)) {
+      names.append(QString::fromLatin1(parameter->name));
+    }
+    setToolTip(QStringLiteral("Not saved:\n") + names.join(QStringLiteral("\n")));
+    setVisible(!names.isEmpty());
+  }
+
+  // Gives |config| the saved values of |parameters|, passing over those that an open session locks.
+  void Revert(const std::vector<const Parameter*>& parameters, bool connected,
+              ClientConfig& config) {
+    for (const Parameter* parameter : parameters) {
+      if (parameter->Revertible(connected)) parameter->revert(saved_, config);
+    }
+    Refresh(config);
+  }
+
+ private:
+  SavedParameters saved_;
+};
+
+// The mark that BuildStatusBar put in |bar|; the commands run only after that step.
+UnsavedMark& MarkOf(const QStatusBar* bar) {
+  return *static_cast<UnsavedMark*>(
+      bar->findChild<QToolButton*>(QString::fromLatin1(kUnsavedMark)));
+}
 
 }  // namespace
 
@@ -207,6 +335,38 @@
   // Permanent, so that the prompts leave it in view.
   receptionProgress_ = new ReceptionProgress(runner_.fcastReceiver().object(), statusBar());
   statusBar()->addPermanentWidget(receptionProgress_);
+  auto* mark = new UnsavedMark(statusBar());
+  statusBar()->addPermanentWidget(mark);
+  // config_ still holds what the constructor loaded, so these are the file's values.
+  mark->Keep(config_);
+  // Filled at each opening, so that the items follow the edits and the session. Filling it after a
+  // revert instead would delete the action that is still being triggered.
+  connect(mark->menu(), &QMenu::aboutToShow, this, [this, mark] {
+    const auto addRevert = [this, mark](const QString& text,
+                                        const std::vector<const Parameter*>& parameters) {
+      QAction* revert = mark->menu()->addAction(text);
+      revert->setStatusTip(QStringLiteral("Go back to the saved value"));
+      const bool connected = runner_.connected();
+      revert->setEnabled(std::all_of(
+          parameters.begin(), parameters.end(),
+          [connected](const Parameter* parameter) { return parameter->Revertible(connected); }));
+      connect(revert, &QAction::triggered, this, [this, mark, parameters] {
+        mark->Revert(parameters, runner_.connected(), config_);
+        // The folder or the associations may be among them.
+        PublishSettings();
+      });
+    };
+    // Deletes the previous items but not Save Parameters, which belongs to the frame.
+    mark->menu()->clear();
+    mark->menu()->addAction(saveParameters_);
+    mark->menu()->addSeparator();
+    const std::vector<const Parameter*> unsaved = mark->Unsaved(config_);
+    for (const Parameter* parameter : unsaved) {
+      addRevert(QStringLiteral("Revert %1").arg(QString::fromLatin1(parameter->name)),
+                {parameter});
+    }
+    if (unsaved.size() > 1) addRevert(QStringLiteral("Revert All"), unsaved);
+  });
   for (const char* indicator : {"MAJ", "NUM", "DEF"}) {
     auto* label = new QLabel(QString::fromLatin1(indicator), statusBar());
     label->setEnabled(false);
@@ -244,8 +404,9 @@
   disconnect_->setEnabled(connected);
 }
 
-// Called at construction and after associations or folder changes. Server and user edits are not
-// published, because Connect passes them explicitly.
+// Called at construction, after associations or folder changes and after parameters are taken back
+// to their saved values. Server and user edits are not published, because Connect passes them
+// explicitly.
 void CMainFrame::PublishSettings() { runner_.settings().Update(config_); }
 
 void CMainFrame::OnConnect() {
@@ -256,6 +417,7 @@
   // The login and password are kept even when neither box is ticked and nothing is sent.
   config_.login = dialog.login;
   config_.pass = dialog.password;
+  MarkOf(statusBar()).Refresh(config_);
   if (dialog.existingUser == 0 && dialog.newUser == 0) return;
 
   // Logged before the session's threads start, so it comes before their lines.
@@ -291,6 +453,7 @@
   config_.serverPort = dialog.tcpPort;
   // Not published: these values are read from config_ at the next Connect.
   config_.serverGroup = dialog.group;
+  MarkOf(statusBar()).Refresh(config_);
 }
 
 void CMainFrame::OnUserProperties() {
@@ -299,6 +462,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   config_.login = dialog.login;
   config_.pass = dialog.password;
+  MarkOf(statusBar()).Refresh(config_);
 }
 
 void CMainFrame::OnFileAssociation() {
@@ -307,6 +471,7 @@
   CFileAssociationDlg dialog(config_.associations, this);
   dialog.exec();
   PublishSettings();
+  MarkOf(statusBar()).Refresh(config_);
 }
 
 void CMainFrame::OnFolders() {
@@ -316,6 +481,7 @@
   // Only OK changes and publishes the folder.
   config_.downloadDirectory = dialog.downloadDirectory;
   PublishSettings();
+  MarkOf(statusBar()).Refresh(config_);
 }
 
 void CMainFrame::OnSaveParameters() {
@@ -324,6 +490,8 @@
   // saving. A failure lands in error, and Save still runs.
   std::filesystem::current_path(startDirectory_, error);
   config_.Save();
+  // From here on these values are the ones a revert goes back to.
+  MarkOf(statusBar()).Keep(config_);
   AppendLog("Parameters saved", "SAVE");
 }
 
